Let kardo-edit start a new level as a copy of another one. Today an edit can start from the file itself, the empty field or the installed game's level, so building a variant means copying the file by hand first.

Wanted is `--from LEVEL`, where LEVEL is a level file or a folder whose game level is meant. It goes before the installed level. The command line should be refused with a clear message when the file to edit already exists, LEVEL cannot be read, `--new` is given too, or `--from` is given twice. Describe the option in `--help`.

The editor already knows how to begin from a level other than the one it saves. `EditorSetup` has a `start_from` field, documented as the level to start from when the file does not exist, and `program.main` fills it with the installed game's level. That assignment sits behind `edit.game_level`, so it happens only when the user gave no FILE. Nobody at the command line can choose the starting level, although the editor would accept one.

The need is an ordinary one for a level editor, because a new level is often a variation of an old one. The only option listed in `program.info.options` is `--new`, which goes the other way and asks for the empty field. Somebody who wants `lv2.txt` to begin as `lv1.txt` has to copy the file in the shell, or edit the old level in place and risk saving over it.

The smallest honest solution is therefore an option that feeds `start_from`. I call it `--from LEVEL`. The editor itself needs no change, since the file it saves stays `edit.path` and the chosen level is only read. I could instead copy the file on disk before the editor starts, but that would leave a new file behind even when the user quits without saving. With `start_from`, the file to edit is not written until a save.

The contract of `start_from` decides the most important edge case: it counts only when the file does not exist. If I accepted `--from a.txt b.txt` while `b.txt` is there, the editor would open `b.txt` as it is and the option would have no effect, without a word. Replacing the contents of `b.txt` would be the other reading, and it endangers a level that the user may have forgotten. I refuse the command line in that case and say that the file exists already.

The same rule applies when no FILE is given, because the file to edit is then the game's own level in the folder. That level often exists, so `kardo-edit --from old.txt` will often be refused there. The message for that case adds the hint to name the new level as FILE, because the user never typed the name that the message complains about. Where the folder has no level, the command is useful and starts the folder's own level from `old.txt`.

This brings up the order of precedence in `program.main`. Its block sets `edit.setup.start_from` whenever the game's own level is edited, a fallback folder is set, the file is missing and the installed level is a regular file. Left alone, it would overwrite what `--from` chose. It has to stand back when `edit.from` is not empty. I move the block into a function, `TakeInstalledLevel`, beside the one that handles `--from`, so that the two sources of `start_from` and their order can be read together. Its other conditions stay as they are.

The two functions cannot run at the same moment, though. The installed level depends on `platform::ReadFallbackFolder()`, which the program entry sets, and today it is read only in `program.main`, so I keep it there. `--from` belongs in `program.check`, because a wrong level should be refused before a window opens, and because `--dir` changes the current folder after the check. `TakeStartLevel` therefore makes the path absolute with `host::Absolute`. A relative LEVEL is thus taken from the folder where the command was typed, even with `--dir`.

I also let LEVEL be a folder. `GameLevel` already answers which file the game in a given folder plays, including one whose name differs only in case, so `--from ../classic` can mean that folder's level at no extra cost. When the folder holds no such file, `GameLevel` still gives a path ending in `lv1.txt`, and the read check that follows reports it as missing. A folder needs no error path of its own.

For the read check I use `platform::CheckFileToRead` rather than opening the file. It opens nothing, so a named pipe given as LEVEL cannot make the editor wait, and it returns a message that uses the name I pass as `shown`. I pass the name as the user typed it, or the file found in the named folder, and not the absolute path. `host::CheckInputFile` would also name the option, but it takes only one path for both the check and the message, and its contract says nothing about pipes. The check does not look at the contents; a file that is readable but no level is probably handled by the editor as a broken installed level would be, and that still has to be checked.

`--new` and `--from` contradict each other, since one asks for the empty field whatever the file holds and the other for a given level. Letting one win silently would surprise whoever typed both. I test this in `TakeStartLevel`, after all arguments are read, so that the order of the two options does not matter. A second `--from` can be refused at once in `program.parse`, with both names in the message. `ArgumentReader::PathValue` covers a missing value and an empty one, which also means that an empty `edit.from` reliably stands for no `--from` at all.

Take `kardo-edit --from lv1.txt lv2.txt` in a folder that has only `lv1.txt`. Under the present lines the `--new` comparison is the only one that a named option can meet in this parser, so `--from` probably ends as an unknown option, and the command line is refused. Under the new lines `edit.from` becomes `lv1.txt`, the file to edit is `lv2.txt`, which does not exist, and `setup.start_from` becomes the absolute path of `lv1.txt`. `TakeInstalledLevel` returns at once, because a FILE was given. The editor shows the bricks of `lv1.txt` and a save goes to `lv2.txt`.

Run the same command once more after that save. Now `lv2.txt` exists, so `TakeStartLevel` gives the message `--from: lv2.txt exists already, and only a new level can start as a copy`, the check returns 2, and neither file is touched. With no FILE and an existing `lv1.txt`, the message names `lv1.txt` and ends with `; name the new level as FILE`.

A test should pin down the start and the refusals. A headless run with `--from` and a missing FILE should show the source's cells through `editor::Cell`, and a scripted save should create FILE and leave the source byte for byte as it was. One run without FILE, in an empty folder with an installed level available, should show that `--from` wins. Exit code 2 should follow from an existing FILE, a missing LEVEL, a folder without a level, `--new` in either order, and a repeated `--from`. A relative LEVEL together with `--dir` deserves its own case, since that is where a path resolved too late would fail.

Command lines without `--from` keep their behaviour. `edit.from` is then empty, so `program.check` skips `TakeStartLevel` and still returns 0 after its existing tests, and `TakeInstalledLevel` applies the same four conditions as the block it replaces. What a user does notice without the option is the help, which lists `--from LEVEL` and has a paragraph on what it copies, where the copy goes and when it is refused. I put that paragraph directly after the one about missing files and the installed level, since it qualifies both.

@@ -1,4 +1,6 @@
-// kardo-edit: the level editor, in a window or headless.
+// kardo-edit: the level editor, in a window or headless. It edits a level file, or starts a
+// new one: from the empty field, from the installed game's level, or as a copy of another
+// level (--from).
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -21,6 +23,11 @@
     "current folder, as for kardo: without --dir, what it lacks comes from the installed\n"
     "game's data folder.\n"
     "\n"
+    "With --from LEVEL a new level starts as a copy of LEVEL, in place of the empty field or\n"
+    "the installed game's level. LEVEL is a level file, or a folder: the level that the game\n"
+    "plays there. The file to edit must not exist yet, so that no level is lost to a copy,\n"
+    "and LEVEL itself stays as it is. --from and --new do not go together.\n"
+    "\n"
     "Unsaved changes are not dropped without a word: closing the window asks as q does, and\n"
     "an end by a signal or --ticks keeps them in FILE.recovered, which the next start\n"
     "offers (r takes them up, d deletes the file, other keys leave it).\n"
@@ -41,6 +48,8 @@
 struct EditState {
   std::string file;             // the level file as the user named it
   std::string path;             // the same, absolute
+  std::string from;             // the level (or its folder) that --from names, as the user
+                                // named it; empty without --from
   editor::EditorSetup setup;    // where the edit starts from
   bool game_level = false;      // no FILE was given: the game's own level is edited
 };
@@ -65,6 +74,49 @@
   return folder.empty() ? found : (fs::path(folder) / found).string();
 }
 
+// Makes the level that --from names the one the edit starts from; a folder stands for the
+// level that the game in it plays. Called before --dir changes the current folder. False
+// with a message when --new is given too, when the file to edit exists, or when the level
+// cannot be read.
+bool TakeStartLevel(std::string& error) {
+  namespace fs = std::filesystem;
+  if (edit.setup.empty) {
+    error = "--new starts from the empty field, --from from a level: only one of them goes";
+    return false;
+  }
+  // The editor starts from another level only when the file is missing; one that is there
+  // would be opened as it is, and --from would do nothing.
+  std::error_code failure;
+  if (fs::exists(edit.path, failure)) {
+    error = "--from: " + edit.file + " exists already, and only a new level can start as a copy";
+    if (edit.game_level) error += "; name the new level as FILE";
+    return false;
+  }
+  std::string shown = edit.from;
+  if (fs::is_directory(shown, failure)) shown = GameLevel(shown);
+  const std::string level = host::Absolute(shown);
+  const platform::FileCheck check = platform::CheckFileToRead(level, shown);
+  if (!check.Ok()) {
+    error = "--from: " + check.message;
+    return false;
+  }
+  edit.setup.start_from = level;
+  return true;
+}
+
+// Where the folder has no level of its own, the game plays the installed one (the folder
+// its files fall back to): the edit starts from that, and the save makes the folder's own.
+// A level that --from names goes before it. Called once the run has set that folder.
+void TakeInstalledLevel() {
+  namespace fs = std::filesystem;
+  if (!edit.game_level || !edit.from.empty()) return;
+  std::error_code failure;
+  const std::string& data = platform::ReadFallbackFolder();
+  if (data.empty() || fs::exists(edit.path, failure)) return;
+  const std::string installed = GameLevel(data);
+  if (fs::is_regular_file(installed, failure)) edit.setup.start_from = installed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +130,21 @@
   // The artwork, read from the current folder as the game reads it.
   program.info.data_files = {std::begin(app::kArtworkFiles), std::end(app::kArtworkFiles)};
   program.info.more_help = kKeys;
-  program.info.options = {{"--new", "start from the empty field, whatever FILE holds"}};
-  program.parse = [](const std::string& argument, host::ArgumentReader&, std::string& error) {
+  program.info.options = {
+      {"--new", "start from the empty field, whatever FILE holds"},
+      {"--from LEVEL", "start a new FILE as a copy of LEVEL (a file or a game's folder)"}};
+  program.parse = [](const std::string& argument, host::ArgumentReader& args,
+                     std::string& error) {
+    if (argument == "--from") {
+      std::string level;
+      if (!args.PathValue(argument, level, error)) return host::OptionResult::kBad;
+      if (!edit.from.empty()) {
+        error = "one level to start from, not \"" + edit.from + "\" and \"" + level + "\"";
+        return host::OptionResult::kBad;
+      }
+      edit.from = level;
+      return host::OptionResult::kTaken;
+    }
     if (argument == "--new") {
       edit.setup.empty = true;
       return host::OptionResult::kTaken;
@@ -113,6 +178,8 @@
       error = check.message;
       return 2;
     }
+    // Here and not in parse: it takes the whole command line, in whatever order it came.
+    if (!edit.from.empty() && !TakeStartLevel(error)) return 2;
     return 0;
   };
   // The layers the editor and its test-play run on, then the game and the editor.
@@ -123,15 +190,7 @@
     editor::ResetEditor();
   };
   program.main = [] {
-    // Where the folder has no level of its own, the game plays the installed one (the
-    // folder its files fall back to): the edit starts from that, and the save makes the
-    // folder's own.
-    std::error_code failure;
-    const std::string& data = platform::ReadFallbackFolder();
-    if (edit.game_level && !data.empty() && !std::filesystem::exists(edit.path, failure)) {
-      const std::string installed = GameLevel(data);
-      if (std::filesystem::is_regular_file(installed, failure)) edit.setup.start_from = installed;
-    }
+    TakeInstalledLevel();
     editor::EditorStart(edit.path, edit.file, edit.setup);
   };
   return host::RunMain(argc, argv, program);
